The result line fuzz target only checks columns that were escaped first, so the comma-text rule never meets a quote or a comma inside a column there. A fault in how quotes are doubled, or in which columns are quoted, could slip through. Let the target also run the fuzzed texts unescaped through that rule, checking that both readers return them and that quoting happens exactly where the rule asks.

The present checks compare `byByte[ColumnOf(k)]` with `tarvo::EscapeField(tarvo::WholeCharacters(field))`. `EscapeField` turns a quote and a comma into their two-byte forms, so no column of that line holds either byte. The comma-text rule has a branch for exactly those bytes: such a column is quoted, and quotes inside it are doubled. This target therefore covers quoting only for columns with a byte from 0x01 to 0x20, and it never covers the doubling, neither in the writer nor in the two readers.

The direct way to reach that branch is to call `JoinCommaText` myself with unescaped columns. `ResultLine` is no use for this, because escaping is part of its contract, and the existing checks on it should stay as they are. I put the new work in a helper, `CheckRawColumns`, which takes the same `parts` and spreads them over the columns with the same `ColumnOf`. The input format does not change, so an existing corpus keeps its meaning. The helper runs just before `return 0`, after the checks on the escaped line.

The raw text still needs some preparation. I drop CR and LF because the readers deal with one line of a file. Then I apply `WholeCharacters`, which leaves out lone lead bytes and NUL bytes. A lone lead byte before a quote would make the character reader swallow that quote, which is a difference the rule does not promise to survive. NUL lies outside the range 0x01 to 0x20, and the last part can contain one. Dropping CR and LF first is safe: if that brings a lead byte next to a new trail byte, the two simply form a whole character.

Take a single column holding `a"b,c`, with the other columns empty. Today the expected column has the two-byte quote and comma, so nothing is doubled. In the helper the column should be written as `"a""b,c"`, which is 8 bytes, and with the 67 commas the line is 75 bytes long. `SplitCommaText` and `ReadColumnsByCharacter` must both give `a"b,c` back. Now take `A B`: it should be written as `"A B"`, making a line of 72 bytes. If the writer forgot the quotes, the line would be 70 bytes, and a lenient reader could still return the right text.

That second case is why I do not rely on the round trip alone. The helper also works out the length the line must have: the commas, each byte once, each quote twice, and two more bytes for every column holding a quote, a comma or a byte from 0x01 to 0x20. This catches both missing and needless quoting without writing a second copy of the joiner. The scan can go byte by byte, because a trail byte is at least 0x40 and cannot be mistaken for any of those. Inputs worth pinning as seeds are a column that is only a quote, one that ends in a quote, and a two-byte character right before a quote.

@@ -20,6 +20,34 @@
 
 // The column of field k.
 std::size_t ColumnOf(int k) { return static_cast<std::size_t>(k) + (k > 38 ? 2 : k > 18 ? 1 : 0); }
+
+// The comma-text rule on unescaped columns. The fields of a result line are escaped and hold no quote
+// or comma, so only here are quotes doubled and commas kept inside a column.
+void CheckRawColumns(const std::vector<std::string_view>& parts) {
+  std::array<std::string, tarvo::columns::kColumnCount> raw;
+  for (std::size_t i = 0; i < std::size(kFilled); ++i) {
+    std::string value(parts[i]);
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });  // the readers take one line
+    raw[ColumnOf(kFilled[i])] = tarvo::WholeCharacters(value);
+  }
+  const std::string line = tarvo::JoinCommaText(raw);
+  const std::vector<std::string> expected(raw.begin(), raw.end());
+  if (tarvo::host::SplitCommaText(line) != expected) __builtin_trap();
+  if (tarvo::fuzz::ReadColumnsByCharacter(line) != expected) __builtin_trap();
+  // Quotes around the columns that need them and no others: a reader may forgive either fault, the
+  // length of the line does not.
+  std::size_t length = raw.size() - 1;  // the commas between the columns
+  for (const std::string& column : raw) {
+    bool quoted = false;
+    for (const char c : column) {
+      const auto b = static_cast<unsigned char>(c);
+      quoted = quoted || (b >= 0x01 && b <= 0x20) || c == '"' || c == ',';
+      length += c == '"' ? 2 : 1;
+    }
+    length += quoted ? 2 : 0;
+  }
+  if (line.size() != length) __builtin_trap();
+}
 
 }  // namespace
 
@@ -58,5 +86,6 @@
     if (byByte[ColumnOf(k)] != tarvo::EscapeField(tarvo::WholeCharacters(field))) __builtin_trap();
   }
   if (!byByte[19].empty() || !byByte[40].empty()) __builtin_trap();
+  CheckRawColumns(parts);
   return 0;
 }
